The entry points for HEIF and AVIF (decode, region decode and probe of each format) all look the module up themselves and then pick between a table call and the module's error in one conditional expression. Its two arms have different types, so the reader has to work out the conversion, and the probes need a different form of it from the decodes. Please state the rule for a missing module once, so that each entry point says little more than which decoder it uses. Results, errors and signatures must stay exactly as they are for callers.

Six public functions reach the module in the same way: `decodeHeif`, `decodeHeifRegion`, `decodeAvifRegion`, `probeHeif`, `decodeAvif` and `probeAvif`. Each calls `heifAvifModule()`, tests the result, and returns either a call through the module's table or `module.error()`. The rule is the same in all six places, but it is written out six times.

The form it takes is the awkward part. In `decodeHeif`, one arm of the conditional operator is a `Result<DecodedImage>` and the other is a `const Error&`. This compiles only because `Result` has an implicit constructor from `Error`, so the compiler converts the second arm to the type of the first. The two probes cannot rely on that, because `HeaderProbe` is an aggregate with no such constructor. They therefore write `HeaderProbe{module.error()}`. A reader comparing the two forms has to work out why they differ, although the meaning is the same.

I want one helper that holds the lookup, the test and the error return, and entry points that only name the decoder. The table members are plain function pointers, so a pointer to member such as `&HeifAvifModule::decodeHeif` names one of them before any module is loaded. The helper, `callModule`, takes that pointer and the arguments, looks the module up, and either returns the error in the decoder's return type or makes the call.

The helper deduces `Answer` from the type of the member. On failure it returns `Answer{module.error()}`. For `Result<DecodedImage>` the braces select the constructor from `Error`, and for `HeaderProbe` they initialise the first member, `size`, as the probes already do. One spelling therefore serves both types, and the early return makes the conversion visible.

I considered simply turning each conditional into an `if (!module)` with an early return. That removes the mixed types, but it leaves six copies of the rule and makes each function longer. A helper taking a lambda would also work, but every entry point would then wrap its one call in a capture and a parameter list. The member pointer is the shortest form that still names the table entry, and a signature that does not match is still a compile error.

`regionDecode` needs some thought, because it uses two entries of the table. Today its callers look the module up and pass the two function pointers, `part` and `all`. If it takes pointers to members instead, it can make both calls through `callModule`, and the two region entry points shrink to a single return. The aliases `RegionDecode` and `WholeDecode` stay, and now describe the type of the member that is pointed to.

The missing module must still come out correctly there. `whole` starts as `false`, and only the module's region decoder can set it. When there is no module, `callModule` returns the error without calling anything, `whole` is still `false`, and the existing `if (!whole)` returns that error unchanged. This depends on the flag's initial value, so I put a short comment beside it.

When the region decoder does set `whole`, `heifAvifModule()` is called a second time. It is documented as loading the module once and keeping it for the life of the process, so the second lookup yields the same table and should cost very little compared with a whole picture's decode. One order also changes: `threadsFor(INT64_MAX)` is now evaluated before the module lookup, and so also when the module turns out to be missing. It only computes a thread count, which then goes unused, so no caller gets a different answer.

Argument passing has to keep the reference parameters intact. The region decoders take `bool& whole`, so the helper must hand on the caller's own variable and not a copy. Forwarding references with `std::forward` do that: `whole` arrives as an lvalue and binds to `bool&`, while the `int` from `threadsFor` is passed on as a temporary. `limits` stays a const reference, so the `std::function` inside `DecodeLimits` is not copied. `std::forward` comes from `<utility>`, which I include directly.

Take `probeAvif` with no module installed. Under the present lines the conditional takes its second arm and gives a `HeaderProbe` whose `size` holds the `Unsupported` error, with `needsMore` at `false` and `orientation` at 1. Under the new lines `Answer` is `HeaderProbe`, and the braces build the same value. `decodeAvif` in the same situation gives a `Result<DecodedImage>` holding that error, both before and after.

Now take a 200 × 100 AVIF picture, the region {190, 0, 20, 10}, and a region decoder that sets `whole`. The present lines call `all`, get the full picture, and find that 190 + 20 is 210, which is past the width of 200. They answer `Invalid` with "the region is not inside the picture". The new lines reach the same `regionInside` check with the same decoded image, because only the way the two decoders are called has changed. If `whole` stays `false`, the region decoder's own result is returned directly in both cases.

The signatures of the public functions do not change, so the format table in the picture file code and the direct callers in tests and benchmarks compile as they do now. `decodeHeif` moves below the unnamed namespace, since it needs the helper defined first. The existing decode, region and probe tests should pass untouched. The behaviour most worth pinning down is the missing module: a run without it should give `Unsupported` from all six functions, with `needsMore` false from the probes. A region decode of a file that needs the whole picture should also still equal the same rectangle of the full decode, since that is the path with two calls.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/trusted_file.h"
@@ -124,26 +125,32 @@
     return module;
 }
 
-Result<DecodedImage> decodeHeif(Bytes file, const DecodeLimits& limits)
+namespace {
+
+// Calls one decoder of the module's table, named as &HeifAvifModule::decodeHeif. Without the
+// module the answer is the reason it is missing, in the decoder's own return type.
+template <class Answer, class... Params, class... Args>
+Answer callModule(Answer (*HeifAvifModule::*entry)(Params...), Args&&... args)
 {
     const auto module = heifAvifModule();
-    return module ? module.value()->decodeHeif(file, limits) : module.error();
+    if (!module)
+        return Answer{module.error()};
+    return (module.value()->*entry)(std::forward<Args>(args)...);
 }
-
-namespace {
 
 using RegionDecode = Result<DecodedImage> (*)(Bytes, PictureRegion, const DecodeLimits&, int, bool&);
 using WholeDecode = Result<DecodedImage> (*)(Bytes, const DecodeLimits&);
 
-Result<DecodedImage> regionDecode(RegionDecode part, WholeDecode all, Bytes file, PictureRegion region,
-                                  const DecodeLimits& limits)
+Result<DecodedImage> regionDecode(RegionDecode HeifAvifModule::*part, WholeDecode HeifAvifModule::*all, Bytes file,
+                                  PictureRegion region, const DecodeLimits& limits)
 {
+    // Stays false when the module is missing, so that its error is returned as it is.
+    bool whole = false;
     // The module's own thread limit is not the program's: the program's cap is handed over.
-    bool whole = false;
-    auto decoded = part(file, region, limits, threadsFor(INT64_MAX), whole);
+    auto decoded = callModule(part, file, region, limits, threadsFor(INT64_MAX), whole);
     if (!whole)
         return decoded;
-    decoded = all(file, limits);
+    decoded = callModule(all, file, limits);
     if (!decoded)
         return decoded;
     if (!regionInside(region, decoded.value().bitmap.width(), decoded.value().bitmap.height()))
@@ -153,36 +160,34 @@
 
 }  // namespace
 
+Result<DecodedImage> decodeHeif(Bytes file, const DecodeLimits& limits)
+{
+    return callModule(&HeifAvifModule::decodeHeif, file, limits);
+}
+
 Result<DecodedImage> decodeHeifRegion(Bytes file, PictureRegion region, const DecodeLimits& limits)
 {
-    const auto module = heifAvifModule();
-    return module ? regionDecode(module.value()->decodeHeifRegion, module.value()->decodeHeif, file, region, limits)
-                  : module.error();
+    return regionDecode(&HeifAvifModule::decodeHeifRegion, &HeifAvifModule::decodeHeif, file, region, limits);
 }
 
 Result<DecodedImage> decodeAvifRegion(Bytes file, PictureRegion region, const DecodeLimits& limits)
 {
-    const auto module = heifAvifModule();
-    return module ? regionDecode(module.value()->decodeAvifRegion, module.value()->decodeAvif, file, region, limits)
-                  : module.error();
+    return regionDecode(&HeifAvifModule::decodeAvifRegion, &HeifAvifModule::decodeAvif, file, region, limits);
 }
 
 HeaderProbe probeHeif(Bytes head, std::uint64_t fileSize, const DecodeLimits& limits)
 {
-    const auto module = heifAvifModule();
-    return module ? module.value()->probeHeif(head, fileSize, limits) : HeaderProbe{module.error()};
+    return callModule(&HeifAvifModule::probeHeif, head, fileSize, limits);
 }
 
 Result<DecodedImage> decodeAvif(Bytes file, const DecodeLimits& limits)
 {
-    const auto module = heifAvifModule();
-    return module ? module.value()->decodeAvif(file, limits) : module.error();
+    return callModule(&HeifAvifModule::decodeAvif, file, limits);
 }
 
 HeaderProbe probeAvif(Bytes head, std::uint64_t fileSize, const DecodeLimits& limits)
 {
-    const auto module = heifAvifModule();
-    return module ? module.value()->probeAvif(head, fileSize, limits) : HeaderProbe{module.error()};
+    return callModule(&HeifAvifModule::probeAvif, head, fileSize, limits);
 }
 
 }  // namespace trimlet
